When a script fails, the file written by `dump` gives little help. It holds the scene name, the preferences and the log, but nothing about what is on the screen or on the field, so a tester must guess object names, why something is hidden, or which cells are taken.

Make the dump also describe the scene's objects (where they sit, whether they show, where a touch lands, which one a name finds), the level in play with its numbers, paths and unfinished stroke, and the state that decides what input does. The existing entries must stay as they are.

`Dump` currently builds a JSON object with three keys: `scene`, `preferences` and `log`. That is enough to check what the game stored and what it complained about. It is not enough to explain why a command such as `expect-active` did not hold, because that command looks at objects and the dump never mentions one. `ExpectActive` looks an object up with `Find` and compares its state, and a tester who gets the name wrong has no listing to consult.

The play state has the same gap. `DrawCells` refuses to draw when there is no field, and otherwise works on `Game::GameField`. After a stroke, the only evidence of what the game made of it is a picture or whatever reached the preferences. The board already holds the paths, and the trail holds the stroke in progress, so the information exists and only has to be written out.

I keep this in `Dump` instead of inventing new script verbs. A verb would need a parser entry and a declaration elsewhere, and each one would answer a single question. A tester who is working out why a script fails usually does not know the question yet, so a broader dump serves better. It also leaves the command language alone.

The objects come from walking the engine's world depth-first, and I write them as a flat list instead of nested children. A nested tree is faithful but hard to search, since a deep object sits far from its ancestors' names. Each entry therefore carries its own name and a `path` made of its ancestors' names joined by slashes. The walk skips destroyed objects, so something already on its way out is not reported.

Names can repeat in a scene, and a script can only address an object by name. Each entry therefore has `reached`, which is true when `engine.Find` on that name returns this very object. I ask `Find` itself instead of remembering the first name seen during the walk, so the answer cannot drift from the lookup that `ExpectActive` uses. This makes the listing quadratic in the number of objects, but a dump is a rare command and a scene probably has a few hundred objects at most.

Visibility needs more than a boolean. `shown` comes from `ActiveInHierarchy`, the same test that `ExpectActive` makes, but an object may be hidden only because an ancestor is switched off. The entry then gets `hiddenBy`, the path of the nearest object from itself upwards whose own `ActiveSelf` is false. Take an active `Button` inside a switched-off `Panel` at the top of the scene. Today the dump does not mention either object. With the change the button's entry has the path `Panel/Button`, `shown` false and `hiddenBy` equal to `Panel`.

A shown object also gets `touch`, the point from `ui::TouchPointOf`, which is where a finger would meet it. Coordinates are rounded to hundredths, because a float widened to a double prints a tail of meaningless digits: the float 123.4 would appear as 123.4000015258789, while `Rounded` gives 123.4. Adding zero after the division also turns a negative zero into a plain one. A hidden object gets no such point, as there is nothing on the screen to put a finger on.

For the level I write a `play` entry with the difficulty, level number, field size, move count and completeness, followed by three grids. `numbers` holds what the level file gives each cell, `ends` counts the paths that end there, and `taken` says whether any path runs through it. Paths and the current stroke are written as a number with a list of cells in row-column form. If the board holds a path of number 3 starting at 0-0 and going on through 0-1 and 0-2, its entry has `number` 3 and the cells `0-0`, `0-1`, `0-2`. The start has to be put in front, since `midPoints` holds only the cells after it.

The static play state outlives the scene, so a dump taken in the menu after a game could report a level that is no longer there. `DrawCells` already guards against this by testing `Game::instance` as well as the size of the field. I move that condition into `FieldIsUp` and let both places use it, so `cells` and the dump agree about whether a field is there. The result for `DrawCells` is identical: an empty `GameField` is exactly a `size` of 0. `PlayJson` additionally requires `board.HasField()`, because `GetField` dereferences the pointer, and gives null when either test fails.

The level can also come from a designer's file, in which case the difficulty and number alone would mislead the reader. `fromFile` says so with a boolean. I leave the file's path out, because the person who started the run chose it, and converting a path to text is an extra source of trouble on some platforms. The analysis results stay out as well: they may be filled by a worker thread, so they would need care with threads and could differ between two runs of one script.

The last addition is `input`. It records whether the runner holds the game in the background, where the finger was last, and whether the back key would reach the scene now, as the engine reports it. These explain commands that seem to do nothing. I do not claim whether the finger is down, because the runner remembers only a position, and an unfinished stroke already appears under `play`.

The existing entries must not move under anybody. `scene` and `log` are built from the same calls, and the preference loop goes into `PreferencesJson` with its rule intact: a stored number 5 is still written as 5 and a stored text "5" as a string. Opening, writing and closing the file do not change, and neither does the failure text. The JSON library sorts object keys, so the new ones fall before and between the old ones in the file, which does not matter to a reader that parses it. Anything that compares the whole file as text would notice, and that still has to be checked.

When the dump is taken does not change either. The `Dump` case still calls `EnsureStarted` first, so a dump at the top of a script has a started scene to describe. In the background `Frame` does not advance the game, and the dump shows the state the pause left, with `background` true. I add a comment there, because the objects and the field now depend on that first frame much more than the preferences did.

Tests should pin a dump in a scene without a field, where `play` is null, and one after a `level` command, where the grids have as many rows and columns as `size`. A child of an inactive object should name the ancestor in `hiddenBy` and have no `touch`. Two objects of one name should have exactly one entry with `reached` true. An unfinished stroke should appear under `stroke` with its cells in order, and go back to null once the trail is empty. Finally, the three old keys should be checked for the same content, including a number and a text of the same digits.

@@ -6,15 +6,31 @@
  * finger was last. Commands that need a running scene call EnsureStarted first, while those that
  * prepare one do not, so a script can set preferences, the day or the level before the first
  * frame.
+ *
+ * A dump is for finding out why a script failed, or what its next line should say. It is one JSON
+ * object with these keys:
+ *   scene        the name of the scene
+ *   preferences  every stored key with its value
+ *   log          every line logged since the run began
+ *   input        what decides where the next touch or key goes
+ *   objects      the objects of the scene, hidden ones too, parents before their children
+ *   play         the level on the field with its paths, or null where there is no field
  */
 #include "ScriptRunner.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <utility>
+
+#include "model/Board.h"
 #include "model/Difficulty.h"
+#include "model/Field.h"
+#include "model/Path.h"
+#include "model/Point.h"
 #include "platform/engine/EventBinding.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/World.h"
 #include "platform/ui/TouchPoint.h"
 #include "play/Game.h"
 
@@ -26,6 +42,30 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// A coordinate to a hundredth of a unit: the further digits of a float are noise to a reader.
+// Adding zero turns -0.0 into 0.0.
+double Rounded(float value) {
+    return std::round(static_cast<double>(value) * 100) / 100 + 0.0;
+}
+
+// A point in the engine's units, as [x, y].
+nlohmann::json PointJson(engine::Vec2 point) {
+    return nlohmann::json::array({Rounded(point.x), Rounded(point.y)});
+}
+
+// A path or a stroke: its start number and its cells in the order they were drawn, each in the
+// "row-column" form.
+nlohmann::json StrokeJson(std::int32_t number, const std::vector<Point>& points) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const Point& point : points) {
+        cells.push_back(point.ToString());
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["number"] = number;
+    out["cells"] = std::move(cells);
+    return out;
 }
 
 // A stored value as a tester reads it: a number bare, a text in quotes.
@@ -34,6 +74,21 @@
         return std::to_string(*number);
     }
     return "the text \"" + std::get<std::string>(value) + "\"";
+}
+
+// Numbers stay numbers in the JSON and texts become strings, so a reader of the dump can tell 5
+// from "5".
+nlohmann::json PreferencesJson(
+    const std::map<std::string, std::variant<int, std::string>>& stored) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : stored) {
+        if (const int* number = std::get_if<int>(&value)) {
+            out[key] = *number;
+        } else {
+            out[key] = std::get<std::string>(value);
+        }
+    }
+    return out;
 }
 
 // Compares as text, so the type does not matter: a stored number 5 and a stored text "5" both
@@ -43,6 +98,117 @@
         return std::to_string(*number) == wanted;
     }
     return std::get<std::string>(value) == wanted;
+}
+
+// The names from the top of the scene down to the object, as in "Panel/Button".
+std::string PathOf(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.Parent();
+    if (parent == nullptr) {
+        return object.Name();
+    }
+    return PathOf(*parent) + "/" + object.Name();
+}
+
+// The nearest object, from this one upwards, that is itself switched off; null when there is none.
+const engine::GameObject* HiddenBy(const engine::GameObject& object) {
+    const engine::GameObject* at = &object;
+    while (at != nullptr && at->ActiveSelf()) {
+        at = at->Parent();
+    }
+    return at;
+}
+
+// One entry of a dump's list of objects. Names may repeat in a scene; `reached` is true for the
+// object that a script gets when it gives the name.
+nlohmann::json ObjectJson(const engine::GameObject& object, bool reached) {
+    const bool shown = object.ActiveInHierarchy();
+    nlohmann::json out = nlohmann::json::object();
+    out["name"] = object.Name();
+    out["path"] = PathOf(object);
+    out["reached"] = reached;
+    out["shown"] = shown;
+    // An object may be switched on and still be hidden by one above it, so the one to blame is
+    // named.
+    if (const engine::GameObject* hider = HiddenBy(object)) {
+        out["hiddenBy"] = PathOf(*hider);
+    }
+    // A hidden object has no touch point: there is nothing on the screen to put a finger on.
+    if (shown) {
+        out["touch"] = PointJson(ui::TouchPointOf(object));
+    }
+    return out;
+}
+
+// A flat list is easier to search than a tree, and the paths still tell who belongs to whom.
+nlohmann::json ObjectsJson(engine::Engine& engine) {
+    nlohmann::json out = nlohmann::json::array();
+    engine.GetWorld().Walk([&out, &engine](const engine::GameObject& object) {
+        // Find itself is asked, so that the answer is the one a command would get.
+        out.push_back(ObjectJson(object, engine.Find(object.Name()) == &object));
+        return true;
+    });
+    return out;
+}
+
+// Whether there is a field to draw on. The field is static, so its size alone does not show that
+// a game is there; the instance is tested as well.
+bool FieldIsUp() {
+    return Game::instance != nullptr && !Game::GameField.empty();
+}
+
+// One value for each cell, as a list of rows: the value of cell 2-3 is at [2][3].
+template <class ValueOf>
+nlohmann::json RowsJson(std::int32_t size, const ValueOf& valueOf) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::int32_t r = 0; r < size; ++r) {
+        nlohmann::json row = nlohmann::json::array();
+        for (std::int32_t c = 0; c < size; ++c) {
+            row.push_back(valueOf(Point(r, c)));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The paths on the board in the order they came. A path keeps its start apart from its further
+// cells; here the start is simply the first cell.
+nlohmann::json PathsJson(const Board& board) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& path : board.paths) {
+        std::vector<Point> points = path->midPoints;
+        points.insert(points.begin(), path->startPoint);
+        out.push_back(StrokeJson(path->StartValue, points));
+    }
+    return out;
+}
+
+// The level being played; null in a scene without a field. The search for solutions is left out:
+// it may run on a thread of its own, so two runs of one script could differ in it.
+nlohmann::json PlayJson() {
+    const Board& board = Game::board;
+    if (!FieldIsUp() || !board.HasField()) {
+        return nlohmann::json();
+    }
+    const Field& field = board.GetField();
+    const std::int32_t size = field.FieldSize();
+    nlohmann::json out = nlohmann::json::object();
+    out["difficulty"] = std::string(DifficultyName(field.Diff()));
+    out["level"] = Game::Level;
+    // When true, the cells come from a designer's file and not from the packaged level.
+    out["fromFile"] = Game::LevelFile.has_value();
+    out["size"] = size;
+    out["moves"] = Game::MoveCount;
+    out["complete"] = board.Complete();
+    // What the level file gives each cell; 0 for a cell without a number.
+    out["numbers"] = RowsJson(size, [&field](const Point& p) { return field.Solution(p); });
+    // How many paths end on each cell, and whether any path runs through it.
+    out["ends"] = RowsJson(size, [&board](const Point& p) { return board.EndsAt(p); });
+    out["taken"] = RowsJson(size, [&board](const Point& p) { return board.Holds(p); });
+    out["paths"] = PathsJson(board);
+    // The stroke under the finger; null while nothing is drawn.
+    out["stroke"] = Game::trail.Empty() ? nlohmann::json()
+                                        : StrokeJson(Game::trail.number, Game::trail.points);
+    return out;
 }
 
 }  // namespace
@@ -178,6 +344,8 @@
                                                    : "cannot write the picture: " + error;
         }
         case ScriptVerb::Dump:
+            // The scene starts with the first frame, so a dump needs one before it can describe
+            // objects or a field. In the background it describes the game as the pause left it.
             EnsureStarted();
             return Dump(command.name);
         case ScriptVerb::ExpectScene:
@@ -240,9 +408,7 @@
 std::string ScriptRunner::DrawCells(const std::vector<Point>& cells) {
     EnsureStarted();
     const auto size = static_cast<std::int32_t>(Game::GameField.size());
-    // The field is static, so its size alone does not show that a game is there; the instance is
-    // tested as well.
-    if (Game::instance == nullptr || size == 0) {
+    if (!FieldIsUp()) {
         return "no field to draw on in scene " + Quoted(game_.Engine().SceneName());
     }
     std::vector<engine::Vec2> points;
@@ -286,19 +452,20 @@
 }
 
 std::string ScriptRunner::Dump(const std::string& file) const {
-    nlohmann::json preferences = nlohmann::json::object();
-    for (const auto& [key, value] : game_.StoredPreferences()) {
-        // Numbers stay numbers in the JSON and texts become strings, so a reader of the dump can
-        // tell 5 from "5".
-        if (const int* number = std::get_if<int>(&value)) {
-            preferences[key] = *number;
-        } else {
-            preferences[key] = std::get<std::string>(value);
-        }
-    }
-    const nlohmann::json out = {{"scene", game_.Engine().SceneName()},
-                                {"preferences", preferences},
-                                {"log", game_.LogLines()}};
+    engine::Engine& engine = game_.Engine();
+    // What explains a touch, a key or a wait that seems to do nothing. The finger's point is the
+    // last one touched, where a release would lift it; it does not tell whether the finger is
+    // down.
+    nlohmann::json input = nlohmann::json::object();
+    input["background"] = inBackground_;
+    input["finger"] = PointJson(finger_);
+    input["backKeyReachesScene"] = engine.BackKeyReachesScene();
+    const nlohmann::json out = {{"scene", engine.SceneName()},
+                                {"preferences", PreferencesJson(game_.StoredPreferences())},
+                                {"log", game_.LogLines()},
+                                {"input", input},
+                                {"objects", ObjectsJson(engine)},
+                                {"play", PlayJson()}};
     // An earlier file of the same name is replaced. Binary mode keeps '\n' as it is on every
     // platform.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
@@ -326,7 +493,8 @@
 
 std::string ScriptRunner::ExpectActive(const std::string& name, bool wanted) const {
     const engine::GameObject* object = game_.Engine().Find(name);
-    // A missing object fails whichever state was wanted: absent does not count as hidden.
+    // A missing object fails whichever state was wanted: absent does not count as hidden. A dump
+    // tells the two apart as well, since it lists hidden objects and says what hides them.
     if (object == nullptr) {
         return "no object named " + Quoted(name) + " in scene " +
                Quoted(game_.Engine().SceneName());
